The AwaitDone tests leave the edges of its contract open. A timeout of zero or less, a deadline that is already in the past, a deadline that falls before a longer timeout, and a WithoutCancel scope under a cancelled parent are not covered. An already ended scope is awaited only with a generous timeout. Moreover, if the awaiting coroutine throws or its wait does not complete, the test run hangs instead of failing. Cover those cases, and have a throwing or stuck wait reported as a test failure within a bounded time, so a regression is visible.

AwaitDone promises to complete when the scope ends, when its deadline passes or when the optional timeout passes, whichever comes first, and to return true for the first two. The interesting inputs are those where one of these moments lies in the past at the start of the wait, or where two of them compete. The waits near the end of the tests use comfortable positive values, such as Background() with 5ms and a cancelled scope with 1h, so they say little about those edges.

Before I add such inputs, the helper AwaitOnOneThread needs attention, because edge inputs are exactly where a wait may go wrong. It spawns the awaiting coroutine with asio::detached, which discards the std::exception_ptr that co_spawn passes to its completion handler. It also sets finished as the last statement of the coroutine body, so a throw from AwaitDone skips that assignment. The ticker on the same io_context presumably loops until finished is set, so io.run() would then never return.

Take an AwaitDone that throws on a negative timeout. With the present lines the exception vanishes, finished stays false and io.run() keeps serving the ticker, so the test runner shows a hang with no reason. With the new lines the completion handler sets finished, records a failure saying that the awaiting coroutine threw, and the helper returns an Outcome whose ended is still the default false. The test fails promptly and the message points at the coroutine.

A wait that simply does not complete needs a different remedy, since no handler runs in that case. I replace io.run() with io.run_for(kRunLimit), where kRunLimit is 10s, and check finished afterwards. When all work is done, run_for returns early just as run does, so a healthy wait is not slowed down. Ten seconds is far above the millisecond waits used here and far below the 1h values. A scope that has ended but is not noticed would therefore fail after about 10 seconds instead of holding the test for an hour.

I considered rethrowing the exception from the completion handler, so that it leaves the helper and GoogleTest reports it. However, the after_start parameter lets a test start something of its own, probably a thread that it has to join after the helper returns, and unwinding would skip that. Recording a non-fatal failure inside the handler and returning normally keeps such clean-up intact. It also keeps the two failures apart: after a throw finished is true, so only the message about the throw appears, and the message about the run limit is kept for a wait that is still pending.

For the timeout edges I use 0ms and -5ms on a scope with an hour to live. In both cases the timeout has passed by the time the wait begins, and the scope is still running. The contract therefore gives false, and ctx.Err() is empty when the coroutine resumes. I check the recorded err as well as ended, so an implementation that ends the scope by mistake does not slip through.

For the deadline edges I derive a scope whose deadline is 1ms before now and await it without a timeout, with 0ms and with 1h. Context documents that Err() is set as soon as the deadline has passed, even before the callbacks have run, so all three waits should return true with DeadlineExceeded(). The 0ms value matters most: the deadline passed before the timeout did, so the answer must not flip to false because the timeout is exhausted too. A further case gives a running scope 20ms and the wait 1h, which pins down that the earlier of two future moments decides.

The cancelled scope gets the same treatment. Its present check awaits it with 1h and expects true. I keep that check and add a wait with 0ms, which must also give true, this time with Canceled() as the error. An implementation that looked at the timeout first and asked the scope only while time remained would return false here, and the 1h check alone could not reveal it.

The remaining edge is a scope made with WithoutCancel from a parent that is already cancelled. Such a scope has no deadline, no done signal and no error, so AwaitDone must ignore the parent's end and wait out its 20ms timeout. I expect false, an empty err, and at least one tick. The ticker advances every millisecond, so a coroutine that really waits out its 20ms without blocking the thread leaves a positive count.

I assert no upper bounds on elapsed time, because they would make the tests fragile on a loaded machine; the run limit is the only bound in wall-clock time. The comment above the helper has to mention the new failure behaviour, and the file needs the chrono and exception headers for what it now names directly. AwaitDone and Context themselves stay as they are, since each expectation follows from their documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,9 +24,13 @@
   std::optional<Error> err;  // the scope's error as the coroutine resumes
 };
 
+// Far longer than any wait below should last; a wait still pending by then is stuck.
+constexpr auto kRunLimit = 10s;
+
 // Runs AwaitDone(ctx, timeout) and, beside it, a ticker on the same one-thread io_context: the
 // ticker only advances while the io_context's thread is free, so ticks during the wait show that
-// the wait parked no thread.
+// the wait parked no thread. A wait that throws or outlasts kRunLimit fails the test instead of
+// hanging it.
 Outcome AwaitOnOneThread(const Context& ctx, std::optional<Context::Clock::duration> timeout,
                          int* ticks, std::function<void()> after_start = {}) {
   asio::io_context io(1);
@@ -37,9 +43,11 @@
         outcome.ended = co_await AwaitDone(ctx, timeout);
         outcome.resumed_on = std::this_thread::get_id();
         outcome.err = ctx.Err();
-        finished = true;
       },
-      asio::detached);
+      [&](std::exception_ptr thrown) {
+        finished = true;  // after a throw too, so that the ticker stops
+        EXPECT_TRUE(thrown == nullptr) << "the awaiting coroutine threw";
+      });
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -51,7 +59,8 @@
         }
       },
       asio::detached);
-  io.run();
+  io.run_for(kRunLimit);
+  EXPECT_TRUE(finished) << "the wait did not complete within the run limit";
   return outcome;
 }
 
@@ -86,11 +95,54 @@
   EXPECT_FALSE(AwaitOnOneThread(Background(), 5ms, &ticks).ended);
 }
 
+TEST(AwaitDone, TimeoutOfZeroOrLessLeavesTheScopeRunning) {
+  auto [ctx, cancel] = WithTimeout(Background(), 1h);
+  for (Context::Clock::duration timeout : {0ms, -5ms}) {
+    int ticks = 0;
+    Outcome outcome = AwaitOnOneThread(ctx, timeout, &ticks);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(outcome.err.has_value());
+  }
+}
+
+TEST(AwaitDone, DeadlineAlreadyPassedEndsTheWaitWhateverTheTimeout) {
+  auto [ctx, cancel] = WithDeadline(Background(), Context::Clock::now() - 1ms);
+  const std::optional<Context::Clock::duration> timeouts[] = {std::nullopt, 0ms, 1h};
+  for (const auto& timeout : timeouts) {
+    int ticks = 0;
+    Outcome outcome = AwaitOnOneThread(ctx, timeout, &ticks);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.err, DeadlineExceeded());
+  }
+}
+
+TEST(AwaitDone, DeadlineBeforeTheTimeoutEndsTheWait) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  int ticks = 0;
+  Outcome outcome = AwaitOnOneThread(ctx, 1h, &ticks);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.err, DeadlineExceeded());
+}
+
+TEST(AwaitDone, ScopeWithoutCancelOutlastsItsEndedParent) {
+  auto [parent, cancel] = WithCancel(Background());
+  cancel();
+  int ticks = 0;
+  Outcome outcome = AwaitOnOneThread(WithoutCancel(parent), 20ms, &ticks);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_FALSE(outcome.err.has_value());
+  EXPECT_GT(ticks, 0);
+}
+
 TEST(AwaitDone, EndedScopeCompletesAtOnce) {
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
   int ticks = 0;
   EXPECT_TRUE(AwaitOnOneThread(ctx, 1h, &ticks).ended);
+  // The scope ended before the wait began, so even an exhausted timeout does not come first.
+  Outcome outcome = AwaitOnOneThread(ctx, 0ms, &ticks);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.err, Canceled());
 }
 
 }  // namespace
